The desk timer tests leave three promised behaviours unchecked. They never confirm that an expired alarm is announced, though an open launcher relies on that to refresh its text. They never let the window go away halfway through a memo interval and come back, so losing the seconds already slept would go unnoticed. They also have no alarm just before midnight, which has to clear itself after midnight and stay silent the next evening. Please cover these on the fake clock, including that the expiry is announced exactly once, without loosening any existing check.

The fixture's load() wires only one of the two callbacks of DeskTimers. It sets onMemoCheck, which records the elapsed milliseconds in m_checks, and then starts the two shots. DeskTimers also declares onAlarmExpired, which lets an open launcher show its plain timer text again after the alarm clears itself. Since load() leaves that callback empty, a program that cleared the alarm without announcing it would still pass the alarm test.

That alarm test does reach the expiry. After the 180100 ms run the clock stands at 07:34:01, and the test reads dshh as "--" and finds the tune closed. Those checks cover the state and the sound, but not the notification. I want the fixture to record each expiry with the fake clock's time, because the rule is stated in clock minutes: the alarm expires when its minutes plus 3 are less than the clock's. For 07:30 this gives 453 < 454, so the recorded time must have minutesOfDay() equal to 7 * 60 + 34. Steady milliseconds, as m_checks uses, would force the reader to add up all the earlier runs.

A single count at the end would not be enough. An announcement that came too early, for example when the ringing minute ends, should fail at that point. So I check that nothing is recorded at 07:31:00.900, that exactly one expiry is recorded at 07:34:01, and that there is still exactly one after the further idle minute. The existing checks on plays, dshh, the open tune and CLOSE all stay as they are.

The second gap is keepSleptSeconds(), which the window is meant to use when it goes away. Timer2 may sleep for the whole interval, so the seconds of an unfinished sleep are lost unless they are counted at that moment. The fixture needs a counterpart to load() that calls keepSleptSeconds() and then stops both shots. The order matters: msecSinceStart() belongs to a running shot, and the count probably depends on the shot still being active. For the return I can call load() again with m_clock.now(), which leaves the clock where it is and starts the same shots anew.

With dss at 5 the check needs 300 seconds. I load at 09:00:00.000, run 100 seconds, unload, let 60 seconds pass and load again. The absence must cause no wake, and the check is then due 200 seconds after the return, which is 360000 ms on the steady line. If the slept seconds were dropped, it would come near 460000 ms and m_checks would still be empty after those 200 seconds. Starting on a whole second keeps the count of slept seconds at 100, whether it follows the clock's seconds or the steady time. I still allow the check to come up to a second early, because the timers count in whole seconds.

The third gap is the alarm that crosses midnight. An alarm belongs to its alarmDay, so one set for 23:58 has to clear itself early the next morning and must not ring again that evening. The alarm test stays within one morning, so it says nothing about this. I set 23:58 on 20260501, load at 23:57:30, and expect the tune to be playing at 23:58:00.900 and no expiry yet at 23:59:00.900.

By 00:02:00.900 there must be one expiry, dated the 2nd, and dshh must read "--". I check the day and the deadline rather than an exact minute, since the point of this case is that the alarm clears after midnight and by 00:02. I then run a further 24 hours, which passes 23:58 on the next evening, and require that plays() has not changed, that no tune is open and that the expiry count is still one. The run is 86400 seconds, but the loop only wakes at aimed moments, so it costs little.

I considered calling tickTimer3() and countSeconds() directly. That would be shorter, but it would skip the aiming, which is what this fixture exercises through its fake shots. Everything I need is already declared by DeskTimers, FakeClock and FakeMciDevice, so the work stays within the tests and the program's behaviour does not change.

@@ -32,7 +32,14 @@
         m_clock.set(now);
         m_desk.txyybz = true;
         m_timers.onMemoCheck = [this] { m_checks.push_back(m_elapsed); };
+        m_timers.onAlarmExpired = [this] { m_expiries.push_back(m_clock.now()); };
         m_timers.start(m_timer2, m_timer3);
+    }
+    // The window goes away, and its shots with it; load(m_clock.now()) brings it back.
+    void unload() {
+        m_timers.keepSleptSeconds();
+        m_timer2.stop();
+        m_timer3.stop();
     }
     // Lets `msec` of time pass, firing each shot when it falls due; returns how often the program woke.
     int run(int64_t msec) {
@@ -64,6 +71,7 @@
     DeskTimers m_timers{m_desk, m_music, m_clock};
     FakeShot m_timer2{m_elapsed}, m_timer3{m_elapsed};
     std::vector<int64_t> m_checks; // steady ms of each memo check
+    std::vector<LocalDateTime> m_expiries; // the clock at each announced alarm expiry
 };
 
 TEST_F(DeskTimerAimsTest, AnIdleHourChecksEveryDssMinutesAndWakesOnlyAtTheMinutes) {
@@ -100,14 +108,53 @@
     EXPECT_EQ(m_mci.plays(), plays + 1);
     run(40000); // 07:31:00.900: nothing starts after the minute
     const int played = m_mci.plays();
+    EXPECT_TRUE(m_expiries.empty());
     m_mci.setMode("stopped");
     run(180100); // 07:34:01: cleared at 07:34, the tune closed at the next whole second
     EXPECT_EQ(m_mci.plays(), played);
     EXPECT_EQ(m_desk.dshh, "--");
+    ASSERT_EQ(m_expiries.size(), 1u);
+    EXPECT_EQ(m_expiries[0].minutesOfDay(), 7 * 60 + 34);
     EXPECT_FALSE(m_mci.isOpen());
     m_mci.clear();
     EXPECT_LE(run(60000), 1); // idle again: the minute's look, nothing more
     EXPECT_EQ(m_mci.count("CLOSE"), 0);
+    EXPECT_EQ(m_expiries.size(), 1u); // announced once
+}
+
+TEST_F(DeskTimerAimsTest, SecondsSleptBeforeTheWindowWentAwayCountAfterItsReturn) {
+    m_desk.dss = 5;
+    load({2026, 2, 16, 9, 0, 0, 0});
+    run(100 * 1000);
+    unload();
+    EXPECT_EQ(run(60 * 1000), 0); // no window, no wake
+    EXPECT_TRUE(m_checks.empty());
+    load(m_clock.now());
+    run(200 * 1000); // the rest of the five minutes
+    ASSERT_EQ(m_checks.size(), 1u);
+    EXPECT_GT(m_checks[0], 359000); // the minute away does not count
+    EXPECT_LE(m_checks[0], 360000);
+}
+
+TEST_F(DeskTimerAimsTest, AlarmJustBeforeMidnightClearsAfterItAndStaysSilentTheNextEvening) {
+    m_desk.dss = 0;
+    m_desk.dshh = "23";
+    m_desk.dsmm = "58";
+    m_desk.alarmDay = 20260501;
+    load({2026, 5, 1, 23, 57, 30, 0});
+    run(30900); // 23:58:00.900
+    EXPECT_TRUE(m_mci.isPlaying());
+    run(60000); // 23:59:00.900
+    EXPECT_TRUE(m_expiries.empty());
+    run(180000); // 00:02:00.900
+    ASSERT_EQ(m_expiries.size(), 1u);
+    EXPECT_EQ(m_expiries[0].day, 2);
+    EXPECT_EQ(m_desk.dshh, "--");
+    const int plays = m_mci.plays();
+    run(24 * 3600 * 1000); // past 23:58 of the next evening
+    EXPECT_EQ(m_mci.plays(), plays);
+    EXPECT_FALSE(m_mci.isOpen());
+    EXPECT_EQ(m_expiries.size(), 1u);
 }
 
 } // namespace
